The grid's edit hook ignores lost focus from the second press of a double click until a mouse release arrives. If that release never reaches the hook, the state persists, and an editor can lose the focus without its edit ending. Make this robust in these cases: the last hook is destroyed while the button is down; the pressed window is deactivated, hidden or deleted; or the mouse next moves with the button up. If deactivating or hiding the window leaves an editor without the focus, commit its edit. The release of a different button must not count. Ordinary double clicks should behave as before.

The hook has a special rule for double clicks. When a window receives a MouseButtonPress with Qt::MouseEventCreatedDoubleClick, HookProc sets s_bSecondPress. While that flag is true, a FocusOut from a registered editor only records the editor in s_refocus and sends no end, and presses, wheel turns and context menus outside the editor are ignored. The rule exists because the first click may have just opened the edit, and the second press should not close it again.

The flag is cleared in two places only: by a MouseButtonRelease delivered to a non-widget object, and by the next window-level press without the double-click flag. So the code assumes that every second press is followed by a release that the filter sees. That assumption does not always hold, and nothing else resets the state.

The clearest failure is the destructor. When s_nInstances drops to 0, the filter is removed and s_filter is reset, but s_bSecondPress and s_refocus are file-level state and keep their values. A double click whose second press closes a dialog holding the only grid would do this: the hook dies between press and release, and no filter remains to see the release.

Here are the values. A left second press sets s_bSecondPress to true, the last CMsgHook is destroyed, and the release goes unseen. A new CMsgHook later attaches an editor that was opened from the keyboard, and the user presses Tab. Today the FocusOut case finds the hook, sees s_bSecondPress still true, stores the editor in s_refocus and returns false, so no CEndCellEditEvent is sent. With the state dropped in the destructor, the same FocusOut reaches the remaining checks and ends in SendEnd(1), unless one of the existing exceptions for drop-downs, popups or focus inside the editor applies.

The second failure is the window going away under the button: the user switches to another application, or the pressed window is hidden. The release may then go elsewhere. The third is a release consumed by something else, with drag and drop as the typical example. In both, the flag stays true until a later release or an ordinary press reaches a window.

There is also an opposite fault: the release case never looks at which button went up. If the right button is already down when the left button makes its second press, releasing the right one clears the flag while the left is still held. From then on, a focus change caused by the held press counts as leaving the editor. I want the state to end when its own button goes up, so the button has to be remembered.

I replace the bool with a QPointer to the pressed top-level QWindow, plus the button. A non-null pointer means that a second press is in progress. This answers the question of which window matters, and it also covers deletion without extra code, because the QPointer becomes null when the window is destroyed. A separate bool beside the pointer could disagree with it, so I do not keep one.

A timeout would be the other obvious cure, but a user may hold the second press for any length of time, so any limit would be arbitrary. Asking QApplication for the current mouse buttons is not dependable either, since that value probably comes from the same event stream that lost the release. The events themselves give better evidence: a MouseMove at window level carries buttons(), and if the remembered button is not among them, the release has already happened. In that case I do what the release would have done, which includes giving the focus back to the recorded editor.

Deactivation and hiding need a different outcome. The focus is going away, so pulling it back into the editor would be wrong. If the press had already taken the focus from the editor, the editor receives no further FocusOut, and the edit would stay open unattended. I therefore send the recorded editor's hook SendEnd(1), the same commit that an ordinary loss of focus sends. This is a visible change: the owner can now receive an end at that moment, where before it received none.

If the focus is still inside the editor when WindowDeactivate arrives, I only clear the state. Qt normally delivers the FocusOut after WindowDeactivate, so the existing path then commits the edit, and sending a second end would be redundant. An open drop-down also blocks the commit, matching the condition in the FocusOut case. If the window that closes belongs to the editor itself, such as its own list, the user has not left the edit, so the editor gets the focus instead of an end.

WindowDeactivate is passed on to child widgets, and Hide is sent to any widget that disappears, so both must be matched against the pressed window. I accept only a widget that is itself a window and whose QWindow has the remembered top-level window. A native child widget can have a QWindow of its own, so I climb QWindow::parent() on both sides before comparing. This needs the QWindow header, which belongs to the Qt library already in use.

The normal sequence stays the same. The second press is still recognised from the same flag, its focus changes still end nothing, and the release of its button still calls setFocus(Qt::MouseFocusReason) on an editor that is still registered. A press without the double-click flag still counts as a new press. When no second press is in progress, any release still hands back a recorded editor, so I keep that condition open in the release case.

For callers nothing changes in how they register. The grid attaches an editor with itself as the notify object and calls Detach when an edit closes; an end sent from the deactivation case reaches it through the same SendEnd as the others. The recorded editor may have been withdrawn in the meantime, so the lookup returns it only if Registrations() still contains it, as the release case already requires.

Tests should pin down each way out. One destroys the last hook after a flagged press, creates another and checks that moving the focus out yields a commit of 1. One moves the focus from the editor during the second press, deactivates the window and expects a single commit. One sends a window-level move with no buttons and expects the focus back in the editor. One releases the right button during a left second press, moves the focus and expects no end until the left button is up.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 #include <utility>
@@ -25,11 +26,16 @@
 {
 int s_nInstances = 0;
 std::unique_ptr<CMsgHookFilter> s_filter;
-// The second press of a double click is being delivered. It is no new
+// The second press of a double click: the top-level window it went to and
+// its button, null and none when there is no such press. It is no new
 // press (the platform reports it as a double click only): neither it nor
 // the focus it takes ends the edit that the first click opened, a
 // button's new row say, and its editor has the focus back at the release.
-bool s_bSecondPress = false;
+// That release may never arrive here. The state therefore also ends when a
+// mouse move shows the button up, when the window is deactivated, hidden or
+// deleted, and when the filter is removed.
+QPointer<QWindow> s_secondWindow;
+Qt::MouseButton s_secondButton = Qt::NoButton;
 QPointer<QWidget> s_refocus;
 
 // Editor window -> the instance that registered it.
@@ -55,6 +61,55 @@
     if (!mouse || !editor->isVisible())
         return false;
     return editor->rect().contains(editor->mapFromGlobal(mouse->globalPosition().toPoint()));
+}
+
+// A native child widget has a QWindow of its own; its top-level window is
+// the one that is activated and hidden.
+QWindow* TopLevelWindow(QObject* object)
+{
+    auto* window = qobject_cast<QWindow*>(object);
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
+bool IsSecondPress()
+{
+    return !s_secondWindow.isNull();
+}
+
+// The object is the widget of the window that the second press went to.
+bool IsSecondPressWindow(QObject* object)
+{
+    if (!IsSecondPress() || !object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() && TopLevelWindow(widget->windowHandle()) == s_secondWindow.data();
+}
+
+// A press reaches a window: note whether it is the second of a double click.
+void BeginPress(QObject* window, const QMouseEvent* mouse)
+{
+    const bool second = mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+    s_secondWindow = second ? TopLevelWindow(window) : nullptr;
+    s_secondButton = second ? mouse->button() : Qt::NoButton;
+}
+
+// Forgets the second press. Returns the editor that lost the focus to it,
+// or null when there is none or it is no longer registered.
+QWidget* EndSecondPress()
+{
+    s_secondWindow = nullptr;
+    s_secondButton = Qt::NoButton;
+    QWidget* editor = std::exchange(s_refocus, nullptr);
+    return Registrations().contains(editor) ? editor : nullptr;
+}
+
+// The button is up again: the editor has the focus back.
+void FinishSecondPress()
+{
+    if (QWidget* editor = EndSecondPress())
+        editor->setFocus(Qt::MouseFocusReason);
 }
 } // namespace
 
@@ -74,6 +129,8 @@
         if (qApp)
             qApp->removeEventFilter(s_filter.get());
         s_filter.reset();
+        // No filter is left to see the release of a second press.
+        EndSecondPress();
     }
 }
 
@@ -166,9 +223,9 @@
     switch (event->type()) {
     case QEvent::FocusOut: {
         CMsgHook* hook = FindRegistration(watched);
-        if (hook && s_bSecondPress)
+        if (hook && IsSecondPress())
             s_refocus = hook->m_hEditor;
-        if (!hook || s_bSecondPress || IsDroppedDown(hook->m_hEditor))
+        if (!hook || IsSecondPress() || IsDroppedDown(hook->m_hEditor))
             return false;
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
             return false;
@@ -193,13 +250,35 @@
             hook->SendEnd(key == Qt::Key_Escape ? 0 : 1);
         return false;
     }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: {
+        // The window goes away under the button; the release may go elsewhere.
+        if (!IsSecondPressWindow(watched))
+            return false;
+        QWidget* editor = EndSecondPress();
+        if (!editor)
+            return false;
+        // The editor's own drop-down closes: the edit goes on. Otherwise an
+        // editor that the press took the focus from gets no FocusOut any
+        // more, so its edit ends here.
+        if (IsInside(watched, editor))
+            editor->setFocus(Qt::MouseFocusReason);
+        else if (!IsDroppedDown(editor) && !IsInside(QApplication::focusWidget(), editor))
+            Registrations().value(editor)->SendEnd(1);
+        return false;
+    }
+    case QEvent::MouseMove:
+        // A move with the button up: something else, a drag and drop say,
+        // took the release.
+        if (IsSecondPress() && !watched->isWidgetType()
+            && !(static_cast<QMouseEvent*>(event)->buttons() & s_secondButton))
+            FinishSecondPress();
+        return false;
     case QEvent::MouseButtonRelease:
-        if (!watched->isWidgetType()) {
-            s_bSecondPress = false;
-            QWidget* editor = std::exchange(s_refocus, nullptr);
-            if (editor && Registrations().contains(editor))
-                editor->setFocus(Qt::MouseFocusReason);
-        }
+        // Another button going up does not end the second press.
+        if (!watched->isWidgetType()
+            && (!IsSecondPress() || static_cast<QMouseEvent*>(event)->button() == s_secondButton))
+            FinishSecondPress();
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -207,10 +286,10 @@
         // Mouse events reach the window first and then the widget: judge the widget.
         if (!watched->isWidgetType()) {
             if (event->type() == QEvent::MouseButtonPress)
-                s_bSecondPress = static_cast<QMouseEvent*>(event)->flags() & Qt::MouseEventCreatedDoubleClick;
+                BeginPress(watched, static_cast<QMouseEvent*>(event));
             return false;
         }
-        if (s_bSecondPress || Registrations().isEmpty() || FindRegistration(watched))
+        if (IsSecondPress() || Registrations().isEmpty() || FindRegistration(watched))
             return false;
         for (CMsgHook* hook : Registrations())
             if (IsPointInside(event, hook->m_hEditor))
